The engine tests for the footing group commands do not check how a combined footing's bars are counted when they lie in two layers, once at the bottom and again at the top. The results page gives the count of one layer and the group record keeps the count of both. A mistake there would halve or double the steel in the quantity rows unnoticed. Please cover combined footings with open and with closed bars: the saved counts, the bars per layer, the count text, the layers recognised after the bar shape setting changes, and the quantity rows.

The need comes from a rule about combined footings. When the bar shape of such a group is 1, sets 1 and 2 are laid at the bottom and again at the top, and the record stores the bars of both layers. The results page speaks of one layer. The save therefore has to double the number, and the readers have to halve it again or show it as two layers. That is a small piece of arithmetic, but it goes straight into the steel quantities.

The opening summary of these tests names the results save, the bar sketches and the quantity rows, and it says nothing of layers. The `Group` helper also steers every test towards one case, because it writes `{1, 1, 1, 1, 1}` into `Settings.BarShape`. A test that wants closed bars has to overwrite the array by hand, and nothing in the helper's comment warns that shape 1 means two layers once the type is 2.

So I start with the helper. `Group` gets a fourth parameter, `barShape`, which defaults to 1 and fills all five entries. A call that passes a name and a type, or those two and a flag, gets the same record as today, because filling with 1 gives the same five values as the literal. A call with 2 gives a closed-bar group in one expression. I extend the comment so that the link between shape 1, type 2 and two layers is stated where the value is chosen.

I considered leaving `Group` alone and assigning the array inside each new test. That works, but the new cases come in pairs that differ in nothing but the shape, and the pair reads best when the shape is the one argument that changes. For the same reason I add `CombinedGroup`, which fixes the plan dimensions and the designed flag, and `CombinedBars`, which gives the bar table as one page would hold it.

The dimensions in `CombinedGroup` are chosen with care. The cover is 7, so `FootingA` of 216 leaves 202 cm and `FootingB` of 310 leaves 296 cm. Twenty bars over 202 cm stand 10 cm apart after rounding down, and twenty-four over 296 cm stand 12 cm apart. Both results hold whether the width is divided by the number of bars or by the number of gaps: 202 / 20 is 10.1 and 202 / 19 is about 10.6, while 296 / 24 is about 12.3 and 296 / 23 is about 12.9. The tests then pin down the rule without depending on which divisor the design uses.

The first case saves the same table into an open group and a closed group. With counts 20, 24 and 7, the open group must hold 40, 48 and 7, and the closed group must hold 20, 24 and 7. Set 3 stays at 7 in both, which catches a save that doubles every set. Reading back per layer must give 20, 24 and 7 for either group, so the page shows what was typed.

I run that save twice on each group and check after each pass. A save that took the stored count as its starting point would pass the first time and give 80 the second time. Checking on both passes costs one loop and shows that the stored value depends on the typed value alone. The spacing and the steel kind are checked alongside, since the combined page takes its steel kind from column 1 and the table deliberately gives column 1 a different kind from the other columns.

The second case is about time. The bar shape is a setting, and it can be changed after the design has been stored. `FootingBarLayers` answers from the setting as it is now, while `DesignedBarLayers` reads the answer from the stored count and spacing. I swap the shapes of the two saved groups through `SaveFootingGroupSettings` and expect the two functions to disagree in both directions.

With values: the open group keeps 40 bars and a spacing of 10. Forty bars over 202 cm would be 5 cm apart, while half of them are 10 cm apart, so the design was in two layers although the setting now says one. The closed group keeps 20 bars with the same spacing. There the whole count gives 10 and half of it gives 20 or more, so it remains one layer although the setting now says two.

That reading needs a usable spacing. When the stored spacing is 0, or is a typed value that fits neither count, the setting is the only thing left to go by. I cover both, using 15 as the typed value, because it is well away from both 5 and 10. The group's setting is 2 by then, so the expected answer changes from two layers to one, which shows that the fallback is really taken.

The third case needs no files. It lists which sets of which footing types lie in two layers: sets 1 and 2 of a combined footing with shape 1, and none of the other combinations in the table. It also checks that the combined footing looks at its own entry of `BarShape`, the second one, by giving the remaining entries the opposite value. With the helper filling all five entries alike, a function that read the first entry would otherwise go unnoticed.

The same case holds the rounding of odd stored counts. A count of 25 over two layers is 12.5 and goes to 12, and 27 is 13.5 and goes to 14, so halves go to the even neighbour. I do not put a half into the typed table, since it is not clear to me whether the save rounds before or after doubling, and a test should not settle that by accident. For the text, a stored 30 reads "2 x 15", another separator takes the place of the middle part, and set 3 shows its plain count.

The last case follows the count to the place where it matters. Both groups have three repetitions, their results are saved, and then their quantity rows are stored. The open group must give 120, 144 and 21 bars, and the closed group 60, 72 and 21. If the rows doubled the stored count again the first number would be 240, and if they took one layer it would be 60. The group record is read once more afterwards, to show that storing the rows leaves the counts alone.

I leave existing expectations as they are. Apart from the new cases, only the helper and the opening summary change, and the summary now mentions the bar layers so that it still describes what is tested. No engine code is involved: the expected values follow from the rules the engine declares for these functions, so each new check describes the behaviour as it should already be.

@@ -1,6 +1,6 @@
 // The footing groups window's commands without the window: names, create, delete one and all with their rows and
-// placed sections, prepare, the main data save rules with the fit checks, the results save, the bar sketches and
-// the footing-group quantity rows, checked by hand.
+// placed sections, prepare, the main data save rules with the fit checks, the results save, the bar layers of
+// combined footings, the bar sketches and the footing-group quantity rows, checked by hand.
 #include "quantities_fixture.h"
 
 #include "columns/ColumnGroupRecord.h"
@@ -31,9 +31,10 @@
 // Builds an unsaved group from a blank record, live by default. The settings are filled after
 // ClearFootingGroup, so nothing that call resets can undo them. The sketch tests rely on these
 // values: cover 7 takes 14 off each outer size, the second anchor length 20 is the leg of the
-// U-bar, and bar shape 1 selects the U-bar itself. DesignedFlag is left unset here, so tests that
-// store quantities set it to -1 themselves.
-FootingGroupRecord Group(const std::string& name, int type, char flag = '1')
+// U-bar, and bar shape 1 selects the U-bar itself. On a combined footing shape 1 also means that
+// sets 1 and 2 lie in two layers; barShape 2 gives closed bars in one. DesignedFlag is left unset
+// here, so tests that store quantities set it to -1 themselves.
+FootingGroupRecord Group(const std::string& name, int type, char flag = '1', int barShape = 1)
 {
     FootingGroupRecord g = FootingGroupRecord::decode(platform::Record(FootingGroupLength));
     g.UsedFlag = std::string(1, flag);
@@ -43,7 +44,7 @@
     ClearFootingGroup(g);
     g.Settings.SteelCover = 7;
     g.Settings.AnchorLength = {30, 20};
-    g.Settings.BarShape = {1, 1, 1, 1, 1};
+    g.Settings.BarShape.fill(static_cast<int16_t>(barShape));
     return g;
 }
 
@@ -66,6 +67,30 @@
     r.setText(605, 80, first);
     r.setText(685, 80, second);
     return r;
+}
+
+// A designed combined group whose plan suits the bars of CombinedBars. Cover 7 leaves 202 cm of A and
+// 296 cm of B, so 20 bars stand 10 cm apart and 24 bars 12 cm, rounded down, whether the width is
+// divided by the bars or by the gaps between them.
+FootingGroupRecord CombinedGroup(const std::string& name, int barShape)
+{
+    FootingGroupRecord g = Group(name, 2, '1', barShape);
+    g.FootingA = 216;
+    g.FootingB = 310;
+    g.DesignedFlag = -1;
+    return g;
+}
+
+// The results page of a combined footing: the counts are those of one layer.
+FootingResultBars CombinedBars()
+{
+    FootingResultBars b;
+    b.count = {20, 24, 7, 0};
+    b.diameter = {14, 16, 12, 0};
+    b.length = {400, 300, 350, 0};
+    b.steel = {2, 1, 1, 1};
+    b.spacing = {10, 12, 20, 0};
+    return b;
 }
 
 } // namespace
@@ -421,6 +446,28 @@
     EXPECT_FLOAT_EQ(g.TieSpacing, 25);
 }
 
+TEST_F(FootingCommands, CombinedResultsStoreBothLayersOfOpenBarsAndOneOfClosedBars)
+{
+    put({CombinedGroup("OPEN", 1), CombinedGroup("CLOSED", 2)});
+    // The second pass saves the same page again: a count doubled from the stored one would grow.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(SaveFootingResults(state::Project.Path, n, CombinedBars()));
+            const FootingGroupRecord g = get(n);
+            EXPECT_EQ(g.BarCounts, n == 1 ? (std::array<int16_t, 3>{40, 48, 7}) : (std::array<int16_t, 3>{20, 24, 7}));
+            // One layer reads back as it was typed, whatever the shape.
+            EXPECT_EQ(FootingBarsPerLayer(g, 1), 20);
+            EXPECT_EQ(FootingBarsPerLayer(g, 2), 24);
+            EXPECT_EQ(FootingBarsPerLayer(g, 3), 7);
+            EXPECT_EQ(FootingBarCountText(g, 1), n == 1 ? "2 x 20" : "20");
+            EXPECT_FLOAT_EQ(g.BarSpacings[0], 10);
+            EXPECT_EQ(g.BarSteelKind, 2);   // column 1 decides
+        }
+    }
+}
+
 TEST_F(FootingCommands, TheGroupSettingsCopyIsReadAndWrittenThroughTheGroupRecord)
 {
     FootingGroupRecord comb = Group("COMB", 2), zero = Group("ZERO", 0);
@@ -488,6 +535,64 @@
     // Saving to and loading from record 3, which does not exist, must not append a group to the
     // file.
     EXPECT_EQ(FootingGroupCount(state::Project.Path), 2);
+}
+
+TEST_F(FootingCommands, DesignedLayersAreReadFromTheStoredBarsAfterTheShapeSettingChanges)
+{
+    put({CombinedGroup("OPEN", 1), CombinedGroup("CLOSED", 2)});
+    for (int n : {1, 2}) {
+        ASSERT_TRUE(SaveFootingResults(state::Project.Path, n, CombinedBars()));
+        const int16_t shape = n == 1 ? 2 : 1;   // each group takes the other's shape
+        ASSERT_EQ(SaveFootingGroupSettings(state::Project.Path, n, [shape](structure::FootingSettingsRecord& s) {
+                      s.BarShape[1] = shape;
+                      return true;
+                  }),
+                  structure::SaveCopyResult::Written);
+    }
+    FootingGroupRecord g = get(1);
+    const FootingGroupRecord closed = get(2);
+    EXPECT_EQ(g.BarCounts, (std::array<int16_t, 3>{40, 48, 7}));   // the settings do not touch the bars
+    for (int set : {1, 2}) {
+        SCOPED_TRACE(set);
+        // 40 bars over 202 cm would be 5 cm apart; half of them give the stored 10.
+        EXPECT_EQ(FootingBarLayers(g, set), 1);
+        EXPECT_EQ(DesignedBarLayers(g, set), 2);
+        // All 20 bars give the stored 10 here, and half of them would be 20 cm apart or more.
+        EXPECT_EQ(FootingBarLayers(closed, set), 2);
+        EXPECT_EQ(DesignedBarLayers(closed, set), 1);
+    }
+    // No spacing, or a typed one that fits neither count, leaves the setting to decide.
+    for (float spacing : {0.0f, 15.0f}) {
+        g.BarSpacings[0] = spacing;
+        EXPECT_EQ(DesignedBarLayers(g, 1), 1) << spacing;
+    }
+}
+
+TEST(FootingLayerCounts, OnlyTheFirstTwoSetsOfAnOpenCombinedFootingLieInTwoLayers)
+{
+    struct Case {
+        int type, shape, set, layers;
+    };
+    for (const Case& c : std::vector<Case>{{2, 1, 1, 2}, {2, 1, 2, 2}, {2, 1, 3, 1}, {2, 2, 1, 1}, {2, 2, 2, 1},
+                                           {1, 1, 1, 1}, {1, 1, 2, 1}, {3, 1, 1, 1}, {3, 1, 2, 1}, {3, 1, 3, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.shape << " " << c.set);
+        EXPECT_EQ(FootingBarLayers(Group("L", c.type, '1', c.shape), c.set), c.layers);
+    }
+    // The combined footing reads its own entry, the second; the other kinds' shapes do not matter.
+    FootingGroupRecord g = Group("C", 2);
+    g.Settings.BarShape = {1, 2, 1, 1, 1};
+    EXPECT_EQ(FootingBarLayers(g, 1), 1);
+    g.Settings.BarShape = {2, 1, 2, 2, 2};
+    EXPECT_EQ(FootingBarLayers(g, 1), 2);
+
+    g.BarCounts = {25, 27, 5};   // 12.5 and 13.5 a layer: halves to even
+    EXPECT_EQ(FootingBarsPerLayer(g, 1), 12);
+    EXPECT_EQ(FootingBarsPerLayer(g, 2), 14);
+    EXPECT_EQ(FootingBarsPerLayer(g, 3), 5);
+    g.BarCounts[0] = 30;
+    EXPECT_EQ(FootingBarCountText(g, 1), "2 x 15");
+    EXPECT_EQ(FootingBarCountText(g, 1, "*"), "2*15");
+    EXPECT_EQ(FootingBarCountText(g, 3), "5");
 }
 
 TEST(FootingBarSketches, UBarClosedLoopAndStraightBarWorkedByHand)
@@ -646,6 +751,24 @@
     EXPECT_EQ(again[0].IronIndex, 28);
 }
 
+TEST_F(FootingCommands, QuantityRowsCountBothLayersOfACombinedFootingOnce)
+{
+    FootingGroupRecord open = CombinedGroup("OPEN", 1), closed = CombinedGroup("CLOSED", 2);
+    open.Repetitions = 3;
+    closed.Repetitions = 3;
+    put({open, closed});
+    for (int n : {1, 2}) ASSERT_TRUE(SaveFootingResults(state::Project.Path, n, CombinedBars()));
+    ASSERT_EQ(SaveFootingGroupsQuantities(state::Project.Path, 1, 2).status, FootingQuantitiesStatus::Saved);
+    // Open: 40, 48 and 7 stored bars times 3. Closed: 20, 24 and 7 times 3.
+    const std::vector<std::vector<float>> want = {{120, 144, 21}, {60, 72, 21}};
+    for (int n : {1, 2}) {
+        const auto rows = rowsOf(n);
+        ASSERT_EQ(rows.size(), 3u) << n;
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_FLOAT_EQ(rows[i].Quantity, want[n - 1][i]) << n << " " << i;
+    }
+    EXPECT_EQ(get(1).BarCounts, (std::array<int16_t, 3>{40, 48, 7}));   // storing the rows leaves the counts alone
+}
+
 TEST_F(FootingCommands, ARangeWithAnUndesignedGroupStoresNothing)
 {
     FootingGroupRecord a = Group("A", 1), b = Group("B", 1), c = Group("C", 1, '0');
